In the single-instance tests, the holder and the refused instance bump the same activation tally, so a refused instance that raised itself would pass just like a holder that was properly raised. Where a holder and a refused platform meet, the tests should show which of them was asked to come to the front. They should also show that a request for one title raises that title's holder and not another's, that it is acknowledged, that it fails when nobody holds the title, and that a new owner receives requests after the previous one ends. Existing expectations must stay.

The fixture has one counter, activations_, and one callback, count_, which increments it. SecondInstanceIsRefusedAndRaisesTheFirst passes count_ to both first and second, and the takeover test for stale files does the same. The counter therefore tells me how many callbacks ran in a test, but not which platform's callback it was.

That matters because the direction of the signal is the point of the guard. A LinuxPlatform takes its own activation callback, which is meant to run when another instance asks this one to come forward. The instance that is being refused has such a callback too. Mixing up the two is a plausible mistake, and the user would see it as a second start that does nothing useful while the existing window stays in the background.

Take a faulty EnsureSingleInstance that, on refusal, runs the caller's own callback instead of contacting the holder. With the present lines, the first refusal moves activations_ from 0 to 1 and the second refusal moves it to 2, so both EXPECT_EQ checks pass. If second counts into a separate tally, the same fault leaves activations_ at 0, where the test expects 1, and puts the increments into the other tally, where the test expects 0. The correct behaviour gives 2 for the holder and 0 for the refused instance.

I add a second pair to the fixture, otherActivations_ and countOther_, next to the existing pair. I considered a small struct that bundles a platform with its own counter, but every call would then go through an extra member, and tests with no ambiguity would have to be rewritten as well. Keeping the names activations_ and count_ lets those tests carry on as they are, and the existing numeric expectations keep their values.

The new counter is a std::atomic<int> like the first, because the callback runs on the listener thread of the guard while the test thread reads the value. No additional waiting is needed for the reads. A refusal returns only after the holder has answered, which is what the present exact counts already rely on, and RequestActivation is documented to return true when the holder acknowledged.

The title test has a related gap. OtherTitlesDoNotConflict shows that two titles can be held side by side and that nobody is raised by that. It doesn't send a request while both are held, so a request that went to the wrong holder would go unnoticed. With separate tallies I can hold "One" and "Two" at once and ask for each in turn.

For that case I call InstanceGuard::RequestActivation directly rather than starting a third platform. It returns the acknowledgement, which EnsureSingleInstance doesn't report, and it keeps the test about routing alone. After the request for "One" the tallies should be 1 and 0, and after the request for "Two" they should be 1 and 1. Checking both tallies after each step catches a request that raises both holders as well as one that raises the wrong one.

The same test can cover a title that nobody holds. A request for "Three" has no socket to reach, so it should return false and leave both tallies at 1 and 1. This pins down that a failed request doesn't fall back to some other holder in the same runtime folder.

GuardEndsWithItsOwner stops once the next platform has acquired the guard. It proves that the lock was released, but not that the new owner is listening. I let the new owner count with countOther_ and then start a third platform, late, which is refused. The expected result is otherActivations_ at 1 and activations_ at 0. Since late uses count_, just as the ended owner did, the zero covers both of them: neither the old callback nor the refused one may run.

Between the two owners there is a moment when the socket file is gone, and the test already checks that. A request at that point should report failure, so I assert that RequestActivation returns false there. The acquisition by next becomes an ASSERT_TRUE, because the checks after it make no sense if next doesn't hold the guard. That is at least as strict as the present EXPECT_TRUE.

I deliberately don't test a platform that was refused first and then acquires the guard once the holder has gone. Whether its callback is still intact after a refused attempt depends on how EnsureSingleInstance hands it over to the guard, and that still has to be checked before a test can rest on it. A fresh platform avoids the question and still answers the one about the new owner.

Two comments need attention as well. The opening comment says that count_ tallies the signals, and the fixture comment says that it is shared by every platform in a test. The second would become false and the first incomplete, so both should describe the two tallies and why they are kept apart. The tests call nothing new in the program, only InstancePathsFor, RequestActivation and the platform methods, so the change stays within the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the single-instance guard through LinuxPlatform against real lock files and Unix
  * sockets. Each test points XDG_RUNTIME_DIR at a fresh temporary folder, so instances from
- * different tests never meet. A refused second instance is expected to signal the holder, and
- * count_ tallies those signals. Other cases cover stale files, a lock holder that never listens,
- * and a connected peer that never speaks.
+ * different tests never meet. A refused second instance is expected to signal the holder. count_
+ * and countOther_ keep separate tallies of those signals, so a test with several instances can tell
+ * which one was raised. Other cases cover stale files, a lock holder that never listens, and a
+ * connected peer that never speaks.
  */
 #include "system/LinuxPlatform.h"
 
@@ -45,14 +46,20 @@
 
   std::string runtime_;
   ScopedEnv env_;
+  // Two tallies, because with a single one a refused instance that raised itself would look just
+  // like a holder that was raised.
   std::atomic<int> activations_{0};
-  // Shared by every platform in a test, so activations_ totals the signals each holder received.
+  std::atomic<int> otherActivations_{0};
+  // For the instance that a test starts first, and wherever it does not matter who was raised.
   std::function<void()> count_ = [this] { ++activations_; };
+  // For an instance that has to be told apart from those counted by count_.
+  std::function<void()> countOther_ = [this] { ++otherActivations_; };
 };
 
 TEST_F(SingleInstanceTest, SecondInstanceIsRefusedAndRaisesTheFirst) {
   LinuxPlatform first(count_);
-  LinuxPlatform second(count_);
+  // Counted apart, so that a second instance raising itself is not taken for the first one.
+  LinuxPlatform second(countOther_);
   // LinuxPlatform reports true from IsNtPlatform.
   EXPECT_TRUE(first.IsNtPlatform());
   ASSERT_TRUE(first.EnsureSingleInstance("Orva Flash OFS3 Utility"));
@@ -64,6 +71,8 @@
   EXPECT_FALSE(second.EnsureSingleInstance("Orva Flash OFS3 Utility"));
   // Each refused attempt signals the holder once more.
   EXPECT_EQ(activations_, 2);
+  // The refused instance is never asked to come to the front itself.
+  EXPECT_EQ(otherActivations_, 0);
   const InstancePaths paths = InstancePathsFor("Orva Flash OFS3 Utility");
   EXPECT_EQ(std::filesystem::path(paths.lock).parent_path(), runtime_);
   EXPECT_EQ(std::filesystem::path(paths.lock).filename(),
@@ -71,12 +80,30 @@
 }
 
 TEST_F(SingleInstanceTest, OtherTitlesDoNotConflict) {
-  LinuxPlatform first(count_), second(count_);
+  LinuxPlatform first(count_), second(countOther_);
   EXPECT_TRUE(first.EnsureSingleInstance("One"));
   // A slash in the title must not let the path climb out of the runtime folder or meet another
   // title's files.
   EXPECT_TRUE(second.EnsureSingleInstance("Two/../Other"));
   EXPECT_EQ(activations_, 0);
+  EXPECT_EQ(otherActivations_, 0);
+}
+
+TEST_F(SingleInstanceTest, RequestRaisesTheHolderOfItsTitle) {
+  LinuxPlatform first(count_), second(countOther_);
+  ASSERT_TRUE(first.EnsureSingleInstance("One"));
+  ASSERT_TRUE(second.EnsureSingleInstance("Two"));
+  // Both tallies are checked after each request, so one that raised both holders would show.
+  EXPECT_TRUE(InstanceGuard::RequestActivation(InstancePathsFor("One")));
+  EXPECT_EQ(activations_, 1);
+  EXPECT_EQ(otherActivations_, 0);
+  EXPECT_TRUE(InstanceGuard::RequestActivation(InstancePathsFor("Two")));
+  EXPECT_EQ(activations_, 1);
+  EXPECT_EQ(otherActivations_, 1);
+  // Nobody holds this title, so the request fails and does not reach the other holders.
+  EXPECT_FALSE(InstanceGuard::RequestActivation(InstancePathsFor("Three")));
+  EXPECT_EQ(activations_, 1);
+  EXPECT_EQ(otherActivations_, 1);
 }
 
 TEST_F(SingleInstanceTest, GuardEndsWithItsOwner) {
@@ -88,8 +115,16 @@
     EXPECT_TRUE(std::filesystem::exists(paths.socket));
   }
   EXPECT_FALSE(std::filesystem::exists(paths.socket));
-  LinuxPlatform next(count_);
-  EXPECT_TRUE(next.EnsureSingleInstance("T"));
+  // Between two owners nobody is there to acknowledge a request.
+  EXPECT_FALSE(InstanceGuard::RequestActivation(paths));
+  LinuxPlatform next(countOther_);
+  ASSERT_TRUE(next.EnsureSingleInstance("T"));
+  // Uses count_ as the ended owner did, so activations_ stays at zero only if neither is raised.
+  LinuxPlatform late(count_);
+  EXPECT_FALSE(late.EnsureSingleInstance("T"));
+  EXPECT_EQ(activations_, 0);
+  // The signal goes to the new owner.
+  EXPECT_EQ(otherActivations_, 1);
 }
 
 TEST_F(SingleInstanceTest, StaleLockAndSocketFilesAreTakenOver) {
@@ -97,11 +132,12 @@
   // Leftover lock contents must not block a new holder.
   std::ofstream(paths.lock) << "left over";
   LeaveStaleSocket(paths.socket);
-  LinuxPlatform first(count_), second(count_);
+  LinuxPlatform first(count_), second(countOther_);
   ASSERT_TRUE(first.EnsureSingleInstance("T"));
   EXPECT_FALSE(second.EnsureSingleInstance("T"));
   // The new holder listens on a fresh socket, so the later refusal reaches it once.
   EXPECT_EQ(activations_, 1);
+  EXPECT_EQ(otherActivations_, 0);
 }
 
 TEST_F(SingleInstanceTest, HolderThatDoesNotListenStillRefusesAtOnce) {
